The state-and-event table for the window's link turns starts from only three holders: a DPCD access, a firmware update and a run. The link-status query is the other holder that a start may wait for. A run's start and an E-EDID transfer are the two starts that can end up holding the link. No row begins with any of these three as the holder, so a mistake in how one of them is treated could go unnoticed. Please have the table also start from each of these three holders, against every event, with the coverage check still requiring a full table.

The table pairs each `From` state with each `Event`. The enum has six states, and three of them are a plain hold: `HeldShort`, which prints as `HeldByDpcd`; `HeldLong`, which prints as `HeldByFirmwareUpdate`; and `HeldByRun`. The other three are the free link, a waiting start and a link kept for a start. `LinkTurns::Holder` has more values than that, and the class does not treat them all alike, so the choice of holder for a starting state matters.

The clearest gap is `LinkStatus`. The header's `IsShort` returns true for exactly two holders, `LinkStatus` and `Dpcd`, and that answer decides whether a start may wait or is refused. With only `Dpcd` as the short starting state, half of that rule has no starting state of its own. If `LinkStatus` dropped out of the rule, a run's start asked for during a link-status query would be refused instead of queued, and no row would begin from the state where that shows.

The other two holders worth adding are the starts themselves. `RunStart` and `EdidTransfer` are the holders that may wait for the link, but once they have it they are long holders, and the documented transitions refuse any further start. It would be an easy slip to treat them as short because they are starts. A second start would then queue behind a firmware check or a block transfer, which the transitions in the header rule out.

I add `HeldByLinkStatus`, `HeldByRunStart` and `HeldByEdidTransfer` as states of the existing table instead of writing separate tests. Each row then goes through the same checks as the present ones, including the stale turn left from a freed link. A separate test would need its own setup and would sit outside the coverage check. The new names are spelled out as `HeldByRun` is, so unlike `HeldShort` and `HeldLong` they print exactly as the enumerators read. I append them after `HeldByRun`, so the existing enumerators keep their values.

Take `HeldByLinkStatus` with `TakeOrWaitRunStart`. At present that pair does not exist, so nothing is expected of it. With the new row the link must end as "Held LinkStatus, RunStart waits", the answer must be "waiting", and no change of holder may be told. If `LinkStatus` were wrongly counted as long, the answer would be "refused" and the state would stay "Held LinkStatus", so both comparisons would fail. `TakeOrWaitEdidTransfer` gets the matching row, with "EdidTransfer waits" in the state text.

Now take `HeldByRunStart` with `ReleaseRunStart`. Today the `HeldByRun` row for that event expects "Held Run", "-" and false, because the releasing holder is not the one that has the link. From the new state the same event comes from the actual holder, so the link must become "Free", nothing is posted because no start waits, and the holder change is told. The neighbouring `ReleaseRun` row must leave "Held RunStart" alone, which pins down that a run's start and the run are separate holders.

The `LinkFreed` rows matter as well. When a run holds the link, the present row expects "Held Run" and "ended None", since only the run's own end gives the link back. The three new holders have no such exception: each must end "Free", be reported by name, and tell the change. For `HeldByRunStart` that means "ended RunStart", so the exception for `Run` cannot quietly spread to the check that precedes it.

`HeldByEdidTransfer` brings one more useful case. The turn left over from the freed link was queued for an `EdidTransfer` start, so here the stale turn belongs to the same kind of holder as the one now on the link. Both own-turn events must still give "nothing ran" and leave "Held EdidTransfer". A second transfer asked for with `TakeOrWaitEdidTransfer` is refused as well, because a holder does not get the link twice.

Reaching these states takes a single `Take` each, placed in the same switch as the `HeldByRun` case and followed by the same reset of `told_`. The event list stays as it is, so each new state needs ten rows, thirty in total. The expected texts follow from the transitions documented in the header, and `LinkTurns` itself does not change.

The coverage test has to grow with the enum. It uses `kStates` as the first bound of `seen`, and a row whose state has the value 6 would index past an array sized for 6 states. I therefore raise `kStates` to 9, which makes 90 pairs instead of 60, and correct the two comments that state the range of values. Any missing pair among the new states then fails by name, just as it does for the present ones.

@@ -49,9 +49,19 @@
 }
 
 // The printed names differ from these enumerators: HeldShort prints as HeldByDpcd and HeldLong as
-// HeldByFirmwareUpdate, after the holders Reach uses. The coverage test casts 0 to 5 back into
+// HeldByFirmwareUpdate, after the holders Reach uses. The coverage test casts 0 to 8 back into
 // this enum, so the enumerators must keep their default values.
-enum class From { Free, HeldShort, HeldLong, StartWaiting, KeptForStart, HeldByRun };
+enum class From {
+    Free,
+    HeldShort,
+    HeldLong,
+    StartWaiting,
+    KeptForStart,
+    HeldByRun,
+    HeldByLinkStatus,
+    HeldByRunStart,
+    HeldByEdidTransfer,
+};
 // Cast by index in the coverage test, so kEvents there must equal the number of enumerators (10)
 // and none may be given an explicit value.
 enum class Event {
@@ -83,6 +93,12 @@
             return "KeptForRunStart";
         case From::HeldByRun:
             return "HeldByRun";
+        case From::HeldByLinkStatus:
+            return "HeldByLinkStatus";
+        case From::HeldByRunStart:
+            return "HeldByRunStart";
+        case From::HeldByEdidTransfer:
+            return "HeldByEdidTransfer";
     }
     return "";
 }
@@ -194,6 +210,18 @@
                 break;
             case From::HeldByRun:
                 ASSERT_TRUE(turns_.Take(Holder::Run));
+                break;
+            case From::HeldByLinkStatus:
+                // The other short holder: a start may wait for it as for Dpcd.
+                ASSERT_TRUE(turns_.Take(Holder::LinkStatus));
+                break;
+            case From::HeldByRunStart:
+                // A start that has the link is a long holder: no other start waits for it.
+                ASSERT_TRUE(turns_.Take(Holder::RunStart));
+                break;
+            case From::HeldByEdidTransfer:
+                // The same holder as the stale turn's start, which must still not run.
+                ASSERT_TRUE(turns_.Take(Holder::EdidTransfer));
                 break;
         }
         // Clears the notifications Reach caused so that told_ reflects only the event under test.
@@ -379,6 +407,39 @@
     {From::HeldByRun, Event::OwnTurnStartDeclines,   "Held Run", "nothing ran", false},
     // The run keeps its hold: only its own end gives the link back.
     {From::HeldByRun, Event::LinkFreed,              "Held Run", "ended None",  false},
+
+    {From::HeldByLinkStatus, Event::TakeRunStart,           "Held LinkStatus",                     "refused",          false},
+    {From::HeldByLinkStatus, Event::TakeLinkStatus,         "Held LinkStatus",                     "refused",          false},
+    {From::HeldByLinkStatus, Event::TakeOrWaitRunStart,     "Held LinkStatus, RunStart waits",     "waiting",          false},
+    {From::HeldByLinkStatus, Event::TakeOrWaitEdidTransfer, "Held LinkStatus, EdidTransfer waits", "waiting",          false},
+    {From::HeldByLinkStatus, Event::ReleaseDpcd,            "Held LinkStatus",                     "-",                false},
+    {From::HeldByLinkStatus, Event::ReleaseRunStart,        "Held LinkStatus",                     "-",                false},
+    {From::HeldByLinkStatus, Event::ReleaseRun,             "Held LinkStatus",                     "-",                false},
+    {From::HeldByLinkStatus, Event::OwnTurnStartTakes,      "Held LinkStatus",                     "nothing ran",      false},
+    {From::HeldByLinkStatus, Event::OwnTurnStartDeclines,   "Held LinkStatus",                     "nothing ran",      false},
+    {From::HeldByLinkStatus, Event::LinkFreed,              "Free",                                "ended LinkStatus", true},
+
+    {From::HeldByRunStart, Event::TakeRunStart,           "Held RunStart", "refused",        false},
+    {From::HeldByRunStart, Event::TakeLinkStatus,         "Held RunStart", "refused",        false},
+    {From::HeldByRunStart, Event::TakeOrWaitRunStart,     "Held RunStart", "refused",        false},
+    {From::HeldByRunStart, Event::TakeOrWaitEdidTransfer, "Held RunStart", "refused",        false},
+    {From::HeldByRunStart, Event::ReleaseDpcd,            "Held RunStart", "-",              false},
+    {From::HeldByRunStart, Event::ReleaseRunStart,        "Free",          "-",              true},
+    {From::HeldByRunStart, Event::ReleaseRun,             "Held RunStart", "-",              false},
+    {From::HeldByRunStart, Event::OwnTurnStartTakes,      "Held RunStart", "nothing ran",    false},
+    {From::HeldByRunStart, Event::OwnTurnStartDeclines,   "Held RunStart", "nothing ran",    false},
+    {From::HeldByRunStart, Event::LinkFreed,              "Free",          "ended RunStart", true},
+
+    {From::HeldByEdidTransfer, Event::TakeRunStart,           "Held EdidTransfer", "refused",            false},
+    {From::HeldByEdidTransfer, Event::TakeLinkStatus,         "Held EdidTransfer", "refused",            false},
+    {From::HeldByEdidTransfer, Event::TakeOrWaitRunStart,     "Held EdidTransfer", "refused",            false},
+    {From::HeldByEdidTransfer, Event::TakeOrWaitEdidTransfer, "Held EdidTransfer", "refused",            false},
+    {From::HeldByEdidTransfer, Event::ReleaseDpcd,            "Held EdidTransfer", "-",                  false},
+    {From::HeldByEdidTransfer, Event::ReleaseRunStart,        "Held EdidTransfer", "-",                  false},
+    {From::HeldByEdidTransfer, Event::ReleaseRun,             "Held EdidTransfer", "-",                  false},
+    {From::HeldByEdidTransfer, Event::OwnTurnStartTakes,      "Held EdidTransfer", "nothing ran",        false},
+    {From::HeldByEdidTransfer, Event::OwnTurnStartDeclines,   "Held EdidTransfer", "nothing ran",        false},
+    {From::HeldByEdidTransfer, Event::LinkFreed,              "Free",              "ended EdidTransfer", true},
 };
 // clang-format on
 
@@ -390,8 +451,8 @@
 // The table covers every pair.
 TEST(TurnsTable, HasARowForEveryStateAndEvent) {
     // Must equal the enumerator counts of From and Event; the casts below rely on their values
-    // running 0..5 and 0..9.
-    constexpr int kStates = 6, kEvents = 10;
+    // running 0..8 and 0..9.
+    constexpr int kStates = 9, kEvents = 10;
     bool seen[kStates][kEvents] = {};
     for (const Row& r : kRows) {
         // A repeated row fails here with both names, so two rows cannot silently disagree about
